tempFolder() commits to the first of TEMP and TMP that has a value, even when that folder is missing or read-only. On Unix the result can then be an empty path or a folder that can no longer be written, while the system's temporary folder would have worked. The program should use the first of TEMP, TMP and the system's temporary folder that can really hold its private folder, and check this on each call. When none of them can, the result should be empty on every platform, so that callers have one failure to recognise.

The temporary folder is chosen in two separate steps today. temporaryBase() returns the value of TEMP if it is not blank, then that of TMP, and otherwise QDir::tempPath(). privateFolder() then tries to make our own folder under that one base. The first step looks only at whether a variable has text in it, and the second step has no way to ask for another base. A variable that is set but useless therefore blocks the choices behind it.

Take a Unix user with id 1000, TEMP set to "/data/scratch", which does not exist, and TMP set to "/var/tmp". temporaryBase() returns "/data/scratch". makePrivate() refuses "/data/scratch/brenvat-1000", because lstat finds no directory there, and mkdtemp fails because the parent is missing. The reference into the table still holds an empty string, so tempFolder() returns "". The QR code joins its file name through a QDir built from this result, and an empty QDir path means the current directory, so the picture is aimed at whatever directory the process happens to run in.

The table of fallback folders has a related problem. When the stored folder no longer passes makePrivate(), the code calls mkdtemp again, but it assigns to the table only on success. If mkdtemp fails as well, the old name stays in place and is returned. So if "/mnt/scratch/brenvat-1000-a1B2c3" was handed out earlier and the volume is then unmounted, the next call returns that same path although nothing is there. This also matters for trying several bases, because a stale name looks like success to anyone who only tests for an empty string.

A third case slips past makePrivate() itself. It accepts a directory that we own and whose mode is 0700, or can be made so. A folder left from an earlier run on a file system that is now mounted read-only meets both conditions, yet no file can be created in it. Ownership and mode say who may use the folder, not whether it can be written at the moment, so I want makePrivate() to end with QFileInfo::isWritable(). On Unix that query fails for a read-only mount as well as for missing permission.

The main change is to turn the single base into an ordered list. temporaryBases() collects the non-blank values of TEMP and TMP, cleaned as before, and always appends QDir::tempPath(). tempFolder() walks that list and returns the first non-empty answer from privateFolder(). With the values above, "/data/scratch" gives "", the walk moves on, and the result is "/var/tmp/brenvat-1000", provided that name is free or already ours. The variables are still read through environment(), so a replaced environment keeps steering the choice.

I considered testing in the first step whether the base exists and is writable, and leaving the rest alone. That is shorter, but it answers a different question from the one that matters. A base can be writable while our folder in it is not obtainable, and a base can refuse new entries while our own folder from an earlier run sits in it and works perfectly. The only reliable test is to obtain the private folder itself, so privateFolder() has to report failure and the walk has to react to it.

Another option is to create the missing base on Unix, as mkpath does in the other branch. I prefer not to. A TEMP value that names a missing folder is often a typing mistake or a volume that is not mounted, and building directories at that spot would hide the mistake, or put files under an empty mount point. The next base is a safer answer. The non-Unix branch keeps using mkpath as it does now, because changing that would move files for people whose setup works.

The order inside one base stays as it is on Unix. The name with the user id comes first, then the fallback remembered for that base, then a new one from mkdtemp. Only when all three fail does privateFolder() return an empty string, and it then removes the table entry so that the stale name is forgotten. I replace the reference into the table with a lookup and an explicit insert, since the failure path now has to delete the entry, and a live reference beside a removal is easy to get wrong.

In the non-Unix branch the result of mkpath is ignored today, so a folder that could not be created is returned by name. Returning an empty string there lets the walk continue. It also changes the outcome when every base fails: that branch used to give a path that does not exist and now gives "", which is what Unix already gives when nothing can be created. One failure value is easier for callers to test than two. I do not add a writability test in this branch, because on Windows the read-only attribute of a directory says little about whether files can be created in it.

TEMP and TMP frequently hold the same path, and either can equal the system's folder, so temporaryBases() skips a base it already has. This saves repeated attempts and does not affect the result. An override set through ScopedFolders is still returned before any base is looked at, so tests that fix the temporary folder are unaffected.

Since every call walks the list again, the answer can move during a run. If TEMP disappears, later calls give a folder under TMP, and if it returns, they go back to it. That follows from checking on each call, and remembering the first answer would bring back the stale path described above. Code that writes a file and later builds its path again from a second call would probably notice such a move, so it is worth checking that callers keep the path they wrote to.

A test should install a fake environment whose TEMP points at a regular file and whose TMP points at a fresh directory, and expect a result under TMP. A regular file works on all platforms and also for root, for whom a directory without write permission would still appear writable. Further cases are a usable TEMP that must still win over TMP, both variables unusable so that the result is under QDir::tempPath(), and a blank TEMP that is still skipped. The fallback table can be exercised by removing the base between two calls and expecting the second result to lie under the next base.

@@ -1,8 +1,9 @@
 /*
  * Decides where the program finds its own files, writes its data and keeps temporary files. Each
  * public function looks at the shared overrides first and works out the real folder only when its
- * member is empty. The temporary folder is built in two steps, a base from the environment and
- * then a private folder under it, which on Unix is checked again on each call.
+ * member is empty. The temporary folder is a private folder under the first base that can hold
+ * one: TEMP, TMP, then the system's own. The bases are tried again on each call, so a folder that
+ * has gone since the last call is replaced by one under the next base.
  */
 #include "platform/sys/folders.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -29,16 +31,25 @@
     return o;
 }
 
-QString temporaryBase()
+// The folders that may hold the private folder, in the order in which they are tried. Whether one
+// of them is usable shows only when the private folder is made.
+QStringList temporaryBases()
 {
+    QStringList bases;
+    const auto add = [&bases](const QString& base) {
+        // TEMP and TMP often name the same folder, which need not be tried twice.
+        if (!bases.contains(base))
+            bases.append(base);
+    };
     for (const char16_t* name : {u"TEMP", u"TMP"}) {
         // Read through sys::environment(), so a replaced environment moves the temporary folder
         // too. A blank value counts as unset.
         const QString value = environment().variable(QString::fromUtf16(name)).trimmed();
         if (!value.isEmpty())
-            return QDir::cleanPath(value);
+            add(QDir::cleanPath(value));
     }
-    return QDir::tempPath();
+    add(QDir::tempPath());
+    return bases;
 }
 
 #ifdef Q_OS_UNIX
@@ -53,9 +64,14 @@
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return false;
-    return (st.st_mode & 0777) == 0700 || ::chmod(native.constData(), 0700) == 0;
+    if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
+        return false;
+    // A folder left from an earlier run can lie on a file system that is now read-only.
+    return QFileInfo(path).isWritable();
 }
 
+// Our folder under the base, or "" when the base cannot hold one, for example because it is missing
+// or read-only.
 QString privateFolder(const QString& base)
 {
     // The user id keeps users apart and the name the same between runs, such as
@@ -63,25 +79,31 @@
     const QString named = base + QStringLiteral("/brenvat-") + QString::number(::geteuid());
     if (makePrivate(named))
         return named;
-    // Someone else holds that name: use a fresh folder of our own for the rest of the run.
+    // Someone else may hold that name: use a fresh folder of our own, kept for later calls with the
+    // same base.
     static QHash<QString, QString> fallbacks;
-    // A reference into the table, so assigning to it below stores the folder for later calls with
-    // the same base.
-    QString& fallback = fallbacks[base];
-    if (fallback.isEmpty() || !makePrivate(fallback)) {
-        // mkdtemp writes the name it chose over the X characters, so the pattern must be a buffer
-        // of its own.
-        QByteArray pattern = QFile::encodeName(named + QStringLiteral("-XXXXXX"));
-        if (::mkdtemp(pattern.data()))
-            fallback = QFile::decodeName(pattern);
+    const QString known = fallbacks.value(base);
+    if (!known.isEmpty() && makePrivate(known))
+        return known;
+    // mkdtemp writes the name it chose over the X characters, so the pattern must be a buffer of
+    // its own.
+    QByteArray pattern = QFile::encodeName(named + QStringLiteral("-XXXXXX"));
+    if (!::mkdtemp(pattern.data())) {
+        // Forget the earlier folder too, since it is no longer usable.
+        fallbacks.remove(base);
+        return QString();
     }
-    return fallback;
+    const QString fresh = QFile::decodeName(pattern);
+    fallbacks.insert(base, fresh);
+    return fresh;
 }
 #else
 QString privateFolder(const QString& base)
 {
     const QString folder = base + QStringLiteral("/Brenvat");
-    QDir().mkpath(folder);
+    // mkpath also succeeds when the folder already exists; "" sends the caller to the next base.
+    if (!QDir().mkpath(folder))
+        return QString();
     return folder;
 }
 #endif
@@ -113,7 +135,14 @@
 {
     if (!overrides().temp.isEmpty())
         return overrides().temp;
-    return privateFolder(temporaryBase());
+    const QStringList bases = temporaryBases();
+    for (const QString& base : bases) {
+        const QString folder = privateFolder(base);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // No base can hold a private folder.
+    return QString();
 }
 
 // The old values are saved before the body replaces them, so nested scopes must end in reverse
